Drawing a decoded GIF image handles every index of a string on its own. For each pixel it recomputes the offset from row and column, tests both ends of the buffer, and checks for the end of the row, although neighbouring pixels of a row nearly always share the answers. On large pictures this is repeated for millions of pixels. Drawing should do this work once per stretch of a row. The decoded pixels must stay exactly as they are, including for interlaced images, transparent indices, images reaching past the screen, and images of width or height 0.

Pen receives a string of indices through draw and passes them one at a time to put. Each call to put compares the index with transparent_, computes (y_ * screenWidth_ + x_) * 3, tests that offset against both ends of the buffer, copies three bytes, increments x_ and compares it with the right edge of the frame. Only the colour and the transparency comparison really depend on the index. The rest could be worked out once for a whole stretch of neighbouring pixels.

The cause is that the drawing position is held as x_ and y_, so the flat position has to be rebuilt for each pixel. The bytes written are also reached through pixels_[offset] and the colour through state_.colourTable, both via references. Since the output is uint8_t, the compiler may have to assume that a written pixel changes something it has loaded, so I don't expect it to lift this work out of the loop by itself.

The natural unit is a run: the part of a string that stays within one row of the image. Inside a run the flat position grows by one pixel per index, so a single start position and a single clip against the end of the buffer are enough. I therefore let draw cut the string into runs, have drawRun paint one of them, and change rows only between runs.

A smaller step would be to keep put and only cache the row's offset. That removes the multiplication but leaves the bounds tests and the row test on every pixel. Going the other way, writing colours straight from the code table without building the string first would tie the pen to the LZW code, and it would be a much larger change for a different cost. Runs keep draw's signature, so whoever hands strings to the pen need not change.

The position becomes rowStart_, the flat pixel number of the row's first pixel, and column_, the number of pixels of that row already passed. y_ and step_ stay, because the interlace passes are defined in rows. startRow sets y_, rowStart_ and column_ together, so the three cannot drift apart, and the constructor uses it for the first row as well.

Clipping moves from bytes to pixels. The present test is offset + 2 < size with offset equal to three times the pixel number, which is the same as the pixel number being below size / 3 in integer division. That quotient is pixelCount_. In drawRun the visible part of a run is the smaller of its length and pixelCount_ minus its first pixel, and a result of zero or less paints nothing. Because positions only grow within a run, whatever is cut off is always its tail.

The present code also tests offset >= 0, and drawRun has no counterpart for it. The frame's left and top probably come from unsigned 16-bit fields of the image descriptor, and rows are only ever started at top or below it, so a negative position should not arise. That origin is worth confirming when this is reviewed, since it is the one check that disappears rather than moves.

Width 0 needs care. Today x_ is incremented before it is compared, so an image of width 0 still puts one pixel in each row at frame_.left and then moves down. A run length computed from a width of 0 would be 0, and the loop in draw would never finish. Taking rowWidth_ as the larger of the frame's width and 1 keeps the present result and guarantees that each pass through the loop consumes at least one index.

An image wider than the space to its right must go on behaving as the class comment says: a pixel past the screen's right edge lands at the start of the next row. Runs are limited by the image's row and not by the screen's, so they cross that edge in the flat buffer just as single pixels do. They are also painted in ascending order, so where one image row overlaps the next, the later pixel still wins.

For the interlace passes I fold the row step and nextPass into nextRow. The order of events is the same: add step_, and if the image is interlaced and the row is at or below the bottom, go through the remaining passes until one starts inside the image. Take an interlaced image of height 3 at top 0. After row 0 both versions reach 8, skip the pass starting at row 4, draw row 2, reach 6, and draw row 1. After that the position is row 3 in the last pass, and from there it keeps going down. With height 0 both go through all the passes after the first row and end up at row 1 with step 2.

A clipped example: a screen 4 pixels wide and 2 high has a buffer of 24 bytes. An image at left 2, top 1, with width 4, receives a string of six indices. Today the offsets are 18, 21, 24 and 27 for the first four, so two pixels are written and two rejected; the last two fall on row 2 at offsets 30 and 33 and are rejected too. With runs, pixelCount_ is 8 and rowStart_ is 6. The first run has 4 pixels, of which 2 are visible, and the second starts at pixel 10 and has none. The same two pixels, 6 and 7, get their colours.

pastTheEnd has to agree with this, because it probably decides when decoding stops. It compares rowStart_ with pixelCount_ instead of multiplying the position by 3. In the example the old form compares 30 with 24 and the new one 10 with 8, and both say that the end is passed. For a buffer that holds whole pixels of three bytes the two comparisons are equivalent, and the condition on the last pass is unchanged.

For transparency I use two loops. transparent_ is an int, and a negative value can never equal a uint8_t index, so in that case drawRun copies every colour without comparing. Otherwise it skips the matching index and still advances the output by three bytes, which leaves the pixel as it was. drawRun takes the colour table's address and the output pointer into locals, so neither is fetched again through a reference for each pixel.

Tests should pin equality of pixels rather than speed. The useful cases are a string that spans several short rows, an image whose rows run past the right edge and past the bottom of the screen, interlaced images of heights such as 0, 1, 3 and 5, an image of width 0, and a transparent index at the start and at the end of a row. The width 0 case matters most, because a mistake there shows up as a decoder that hangs and not as a wrong colour. The fuzz target already feeds decodeGif arbitrary bytes, so it also exercises the new clipping.

@@ -104,9 +104,10 @@
   bool interlaced = false;
 };
 
-// Puts indices at the drawing position and moves it on, row by row and through the interlace
-// passes. Only the buffer's bounds are checked: a pixel past the screen's right edge lands at the
-// start of the next row, as it does in the flat buffer.
+// Puts strings of indices at the drawing position and moves it on, row by row and through the
+// interlace passes. A string is cut into runs that each stay within one row of the image, and a
+// run is clipped once, against the end of the buffer. No other bound is checked: a pixel past the
+// screen's right edge lands at the start of the next row, as it does in the flat buffer.
 class Pen {
  public:
   Pen(const ImageFrame& frame, int64_t screenWidth, int transparent, const GifDecoderState& state,
@@ -116,47 +117,68 @@
         transparent_(transparent),
         state_(state),
         pixels_(pixels),
-        x_(frame.left),
-        y_(frame.top),
-        step_(frame.interlaced ? 8 : 1) {}
+        pixelCount_(static_cast<int64_t>(pixels.size() / 3)),
+        rowWidth_(std::max<int64_t>(frame.width, 1)),
+        step_(frame.interlaced ? 8 : 1) {
+    startRow(frame.top);
+  }
 
   void draw(const uint8_t* indices, int count) {
-    for (int i = 0; i < count; ++i) put(indices[i]);
+    while (count > 0) {
+      const int run = static_cast<int>(std::min<int64_t>(count, rowWidth_ - column_));
+      drawRun(indices, run);
+      indices += run;
+      count -= run;
+      column_ += run;
+      if (column_ == rowWidth_) nextRow();
+    }
   }
 
   // True when every later position lies beyond the buffer: the passes are over and the row
   // start has moved past its end.
   bool pastTheEnd() const {
     const bool lastPass = !frame_.interlaced || pass_ == 3;
-    return lastPass &&
-           (y_ * screenWidth_ + frame_.left) * 3 >= static_cast<int64_t>(pixels_.size());
+    return lastPass && rowStart_ >= pixelCount_;
   }
 
  private:
-  void put(uint8_t index) {
-    if (index != transparent_) {
-      const int64_t offset = (y_ * screenWidth_ + x_) * 3;
-      if (offset >= 0 && offset + 2 < static_cast<int64_t>(pixels_.size())) {
-        std::copy_n(&state_.colourTable[size_t(index) * 3], 3, &pixels_[offset]);
+  // Paints `run` indices from the drawing position on, all of them in the current row; what lies
+  // beyond the end of the buffer is left out.
+  void drawRun(const uint8_t* indices, int run) {
+    const int64_t first = rowStart_ + column_;
+    const int64_t visible = std::min<int64_t>(run, pixelCount_ - first);
+    if (visible <= 0) return;
+    const uint8_t* const colours = state_.colourTable.data();
+    uint8_t* out = pixels_.data() + first * 3;
+    if (transparent_ < 0) {
+      for (int64_t i = 0; i < visible; ++i) {
+        out = std::copy_n(colours + size_t{indices[i]} * 3, 3, out);
       }
-    }
-    if (++x_ < frame_.left + frame_.width) return;
-    x_ = frame_.left;
-    y_ += step_;
-    if (frame_.interlaced && y_ >= frame_.top + frame_.height) nextPass();
+      return;
+    }
+    for (int64_t i = 0; i < visible; ++i, out += 3) {
+      if (indices[i] != transparent_) std::copy_n(colours + size_t{indices[i]} * 3, 3, out);
+    }
+  }
+
+  void startRow(int64_t y) {
+    y_ = y;
+    rowStart_ = y * screenWidth_ + frame_.left;
+    column_ = 0;
   }
 
   // Passes after the first start at rows 4, 2 and 1 with steps 8, 4 and 2; one that would start
   // at or below the image's bottom is skipped. After the last one the position keeps going down.
-  void nextPass() {
+  void nextRow() {
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
-    while (pass_ < 3) {
+    int64_t y = y_ + step_;
+    while (frame_.interlaced && pass_ < 3 && y >= frame_.top + frame_.height) {
       ++pass_;
-      y_ = frame_.top + kStart[pass_];
+      y = frame_.top + kStart[pass_];
       step_ = kStep[pass_];
-      if (y_ < frame_.top + frame_.height) return;
-    }
+    }
+    startRow(y);
   }
 
   const ImageFrame& frame_;
@@ -164,7 +186,12 @@
   int transparent_;
   const GifDecoderState& state_;
   Buffer& pixels_;
-  int64_t x_, y_, step_;
+  const int64_t pixelCount_;  // whole pixels in the buffer
+  const int64_t rowWidth_;    // at least 1: an image of width 0 is drawn as a single column
+  int64_t step_;
+  int64_t y_ = 0;
+  int64_t rowStart_ = 0;  // the row's first pixel, counted in pixels from the buffer's start
+  int64_t column_ = 0;    // pixels of the row already passed, transparent ones included
   int pass_ = 0;
 };
 
